The programme-type search popup can claim that a search failed when it did not. If status 3 is followed by status 6 and the texts are then fetched again through retranslate, the first line changes from the searching text to the not-found text. Calling retranslateUi during a running search does the same. Fetching texts again should keep whichever message the last status 3 or 4 put up, with the not-found text still the starting one. A status the popup does not know is also dropped silently; it should still change nothing on screen, but leave a warning that helps diagnose a stuck popup.

The first line of the popup carries either text 104, set when the search runs, or text 105, set when nothing was found. Statuses 3 and 4 choose between them in onPTYSerachStatus, but nothing records the choice. When the texts are fetched again, retranslate guesses it from isAnimating(), and retranslateUi does not even guess: it always writes text 105. So the failure message can appear without any failure having been reported.

The guess breaks on status 6, which stops the timer and deliberately leaves the texts as they are. Take the sequence 3, 6, retranslate(). After status 3 the line shows text 104, and after status 6 it still does. Then retranslate() finds the timer stopped and writes text 105, so a search that has ended with kPtyFound is reported as not found. With the new lines, status 3 records 104, status 6 does not touch that record, and retranslate() writes text 104 in the new language. A second example is 3 followed directly by retranslateUi(): today it puts text 105 above running dots, and afterwards it keeps text 104.

The timer answers a different question from the one being asked. It says whether the dots move, while the message depends on the last status that chose a text. I could use the visibility of Txt_0464_animation instead, since status 3 shows that label and status 4 hides it. That would survive status 6, but it only moves the guess to another widget, and it would be wrong before any status has arrived, when the first line holds text 105 although nothing in the status handling has hidden the label yet. Recording the text id itself is clearer.

The natural home for such a record would be a member variable, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget does the job: QObject already stores it per instance, and it goes away with the popup. If the property has not been set, messageTextId falls back to 105, so the constructor's early call to retranslateUi gives the same first line as now. That call happens before m_timer exists, which is why the two functions differ today. Once the message no longer depends on the timer, retranslate can simply call retranslateUi, and the warning in the comment about reading m_timer gives way to the rule that both functions now follow.

The other weakness is the default branch, which swallows any status outside 3, 4 and 6 without a trace. If such a value arrives during a search, the dots go on and the popup looks stuck, with nothing to explain it. I considered stopping the timer there, but an unknown number does not tell me that the search is over, and stopping would change what callers get today. The tests already pass 7 to the popup, so tolerance of unknown values is expected. I therefore keep the screen untouched and emit a qWarning with the status, the current text id and whether the dots are running.

For status 7 during a search, the present code does nothing at all. The new code leaves the popup equally unchanged, but the log says that status 7 was ignored, that text 104 is kept and that the dots are running. What remains to be checked is whether the radio service routinely sends other values through this slot for ordinary seeks. If it does, the warning would probably need a lower level, though the popup itself would behave the same.

While I am in the switch I replace the bare 3, 4 and 6 with kPtySearching, kPtyNotFound and kPtyFound, which already exist with exactly those values and reach this file through preferences.h. The two text ids get local names as well, because each is now used both for display and for the record.

A test should send 3, then 6, call retranslate() and expect text 104 on the first line. It should also send 4, then 6, and expect text 105 after retranslate(), and call retranslateUi() during a search and expect text 104. For the unknown case, it should send 7 while the dots run, check that isAnimating() stays true and the texts are unchanged, and expect the warning.

@@ -2,7 +2,8 @@
  * Shows the progress of a programme-type search in a popup. onPTYSerachName only stores the type's
  * name, and onPTYSerachStatus puts it on screen with the matching text. While the search runs, a
  * 500 ms timer grows the dots one character per tick. The Close key beeps, records the close in
- * Preferences and emits closePTYSearchWnd.
+ * Preferences and emits closePTYSearchWnd. A status the popup does not know is logged and leaves
+ * the screen as it is.
  */
 #include "ptysearchwidget.h"
 
@@ -14,12 +15,28 @@
 #include "translator.h"
 #include "ui_c35_004_text_w_button.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace tuner {
 
 namespace {
 constexpr int kDotsMs = 500;
+
+// Translator ids of the two messages of the first line.
+constexpr int kSearchingText = 104;
+constexpr int kNotFoundText = 105;
+
+// Dynamic property of the popup: the id of the message its last status put on the first line.
+constexpr char kMessageProperty[] = "ptyMessageTextId";
+
+// Until a status has chosen a message, the first line holds the not-found text.
+int messageTextId(const QWidget *popup)
+{
+    const QVariant id = popup->property(kMessageProperty);
+    return id.isValid() ? id.toInt() : kNotFoundText;
+}
 }
 
 PTYSearchWidget::PTYSearchWidget(QWidget *parent)
@@ -58,18 +75,17 @@
     delete ui;
 }
 
-// Unlike retranslate, this never reads m_timer, which the constructor creates only after calling
-// this.
+// The first line keeps the message the last status chose. Stopped dots do not mean "not found":
+// status 6 stops them too. The constructor also calls this before it creates m_timer.
 void PTYSearchWidget::retranslateUi()
 {
     ui->Txt_0112_close->setText(Translator::translate(2));
-    ui->Txt_0110_line1->setText(Translator::translate(105));
+    ui->Txt_0110_line1->setText(Translator::translate(messageTextId(this)));
 }
 
 void PTYSearchWidget::retranslate()
 {
-    ui->Txt_0112_close->setText(Translator::translate(2));
-    ui->Txt_0110_line1->setText(Translator::translate(isAnimating() ? 104 : 105));
+    retranslateUi();
 }
 
 bool PTYSearchWidget::isAnimating() const
@@ -81,26 +97,31 @@
 {
     switch (type) {
     // An already running timer is left alone, so a repeated 3 does not restart the dot cycle.
-    case 3:
+    case kPtySearching:
         if (!m_timer->isActive())
             m_timer->start(kDotsMs);
-        ui->Txt_0110_line1->setText(Translator::translate(104));
+        setProperty(kMessageProperty, kSearchingText);
+        ui->Txt_0110_line1->setText(Translator::translate(kSearchingText));
         ui->Txt_0111_line2->setText(m_name);
         ui->Txt_0464_animation->show();
         break;
-    case 4:
-        ui->Txt_0110_line1->setText(Translator::translate(105));
+    case kPtyNotFound:
+        setProperty(kMessageProperty, kNotFoundText);
+        ui->Txt_0110_line1->setText(Translator::translate(kNotFoundText));
         ui->Txt_0111_line2->setText(m_name);
         ui->Txt_0464_animation->hide();
         if (m_timer->isActive())
             m_timer->stop();
         break;
     // This only stops the dots; the texts and the last dot frame stay as they were.
-    case 6:
+    case kPtyFound:
         if (m_timer->isActive())
             m_timer->stop();
         break;
+    // An unknown status does not tell that the search is over, so the dots are left alone.
     default:
+        qWarning("PTYSearchWidget: ignored unknown search status %d (text %d kept, dots %s)", type,
+                 messageTextId(this), isAnimating() ? "running" : "stopped");
         break;
     }
 }
